The tooltip of a servers table cell should add the cell's whole text when the painted cell cuts it, but the two can disagree. A short text with a line break loses its second line in a one-line row, and the tooltip says nothing. Text cut because an icon, a check box or the tree's indentation takes room, or because the item's font sets only some attributes, can be missed too. A pictograph drawn whole may still be repeated in the tooltip. Make the tooltip follow what is painted, with the failure reason still first and the painting unchanged.

The tooltip and the painting each have their own idea of what fits in a cell. `cell_tool_tip` takes the display text, measures it with `horizontalAdvance`, and compares the result with `columnWidth` less a focus frame margin on each side. The delegate works from a style option, asks the style for the text's rectangle and compares the laid-out text with that. For a plain one-line text in a cell that fills its column the two usually agree. For other cells they can differ, and then the user either loses text without any hint or gets a tooltip that only repeats what is already on screen.

The clearest failure is a text with a line break. `paint_plain_text` refuses such a text and leaves it to the style, which should show as many lines as the cell's height allows and mark the cut. The comment above the delegate says that the row height is fixed, so a second line normally has no room. The tooltip looks at width only, so it does not notice a line that is missing below.

Take the text "ok\nno" in a cell 100 pixels wide and 22 pixels high, with a focus frame margin of 2 and a line height of 16. Today `margin` is 2 * (2 + 1) = 6. The advance of the whole string is perhaps 30, and 30 > 94 is false, so `cut` is false and only the reason comes back, which is empty for a healthy row. With the new check the laid-out text is about 32 pixels high, which is more than 22, so the cell does not count as whole and the tooltip carries both lines.

Pictograph cells fail in the other direction. `paint` does not draw their text at all. It draws a picture whose side is the cell's height less 8, while the tooltip measures the pictograph's advance in the colour font. In a cell 20 pixels wide and 22 high the picture is 14 pixels wide and shows whole. If the glyph's advance is 17, the present comparison is 17 > 14, so the tooltip repeats the pictograph under the reason. The new comparison is 14 <= 20, and only the reason remains. This also avoids measuring the glyph in the colour font, which decodes its bitmap.

The third group concerns the room itself. `columnWidth` is the width of the column, not of the text's area. An icon or a check box takes part of it, and so does the indentation in the first column when the tree has one. A style can also reserve padding of its own. In all of these cases the text can be cut while the tooltip still believes that it has the full column.

The font can differ as well. The tooltip uses the item's font exactly as it is stored, whereas `initStyleOption` resolves that font against the view's font. An item font that only asks for bold then takes its family and size from the view when it is painted, but from the application's default when the tooltip measures it. If those two fonts differ, so do the widths.

I could patch `cell_tool_tip` case by case, with one branch for pictographs, one for line breaks and a subtraction for icons. That would keep two sets of rules that must be held equal by hand, which is how they came apart in the first place. The delegate already knows how a cell is painted, so the question of whether a cell shows everything belongs there, and the tooltip should only ask it. That is `shows_whole`.

To keep the two from drifting again, the measures move into small helpers that both sides call. `pictograph_side` gives the picture's side, `text_area` gives the room for the text inside the focus margin, `is_one_line` recognises line breaks, and `style_of` picks the style. `paint` and `paint_plain_text` compute the same values as before through these helpers, so the pixels do not change. `text_area` takes an option whose text is already cleared, because `paint_plain_text` needs that bare option anyway and a second copy at every paint would be waste.

For the tooltip I build the option as the view does, with `initViewItemOption`, and set its rectangle to `visualRect(index)`, which leaves out the indentation. One field needs care. If `showDecorationSelected` is false, the style may shrink the text's rectangle to the text's own size, and for a cleared text that is next to nothing. A tree that selects whole rows turns the field on while it paints, so `shows_whole` sets it to true before it asks for the area. Without that, ordinary cells could be reported as cut.

The height test applies only to texts of more than one line. A single line is always drawn, even when its font is slightly taller than the cell, and `paint_plain_text` checks only its width. Applying a height limit to it would add tooltips for text that is on screen. For a text of several lines, `QStaticText` reports the widest line as its width and the sum of the lines as its height, so the same remembered layout serves both comparisons. A view that wraps words needs no separate case, because a text wider than its area would wrap onto a line that a one-line row cannot show.

`cell_tool_tip` could reach the delegate by casting `itemDelegate()`, but a tree can be given another delegate, and the tests define one that overrides `sizeHint`, probably to compare painting. A failed cast would then need a fallback rule, which would be a second opinion again. Instead the method makes a `RowDelegate` of its own on the stack. It is a small object made once per tooltip request, so the cost does not matter. For this the constructor takes the tree as a pointer to const and the parent separately, since the method is const and the temporary object should have no parent.

Some behaviour must stay as it is. An invalid index still gives an empty string, the reason still comes first, and the text follows after a line feed. The tooltip still quotes the item's own display string rather than the delegate's version, in which line feeds have become line separators. An empty text counts as whole, so a very narrow column can no longer append an empty line to the reason. The signature is unchanged, so the tests that call `cell_tool_tip` with a model index still compile, and I expect plain texts to get the same answers.

One limit is that `visualRect` gives an empty rectangle for a cell that the view does not lay out, such as one in a hidden row. Any text there counts as not shown, which is reasonable, and nobody can hover over such a cell. A pending layout is carried out by `visualRect` itself, so asking right after the rows are filled should work.

Tests should pin down the disagreements. A two-line text in a wide column should give its whole text, and the same text with a reason should give the reason first. A pictograph cell wider than its picture should give only the reason, even when the column is narrower than the glyph's advance plus the margins. A text that fits its column should gain a tooltip once an icon pushes it past the edge. A plain text should be checked just below and just above the width it needs, so that the ordinary case stays fixed.

@@ -25,9 +25,12 @@
 // bitmaps that the font engine decodes again at every paint (a hundred rows
 // would decode hundreds of them before the window first shows). The cell's
 // text stays as set, for tests and screen readers.
+//
+// Whether a cell shows all it holds is decided here too, by the measures it
+// is painted with, so that a cell's tooltip agrees with the painted cell.
 class RowDelegate : public QStyledItemDelegate {
  public:
-  RowDelegate(ServersTree* tree) : QStyledItemDelegate(tree), tree_(tree) {}
+  RowDelegate(const ServersTree* tree, QObject* parent) : QStyledItemDelegate(parent), tree_(tree) {}
   QSize sizeHint(const QStyleOptionViewItem& opt, const QModelIndex& idx) const override {
     // A pictograph's cell is as wide as high: measuring the pictograph would
     // decode its bitmap.
@@ -39,19 +42,42 @@
   void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& idx) const override {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, idx);
-    const QWidget* w = opt.widget;
-    QStyle* style = w ? w->style() : QApplication::style();
+    QStyle* style = style_of(opt);
     if (is_pictograph_cell(idx)) {
       const QString emoji = opt.text;
       opt.text.clear();
-      style->drawControl(QStyle::CE_ItemViewItem, &opt, p, w);
+      style->drawControl(QStyle::CE_ItemViewItem, &opt, p, opt.widget);
       if (emoji.isEmpty()) return;
-      const int side = std::max(1, opt.rect.height() - 8);
+      const int side = pictograph_side(opt);
       const QRect box(opt.rect.center().x() - side / 2 + 1, opt.rect.center().y() - side / 2 + 1, side, side);
       emoji_icon(emoji).paint(p, box);
       return;
     }
     if (!paint_plain_text(p, opt, style)) QStyledItemDelegate::paint(p, option, idx);
+  }
+
+  // Whether the cell at `idx` is painted with nothing left out: its text
+  // neither cut with "…" nor short of a line, its picture within the cell.
+  // `option` is the view's own, with the cell's rectangle.
+  bool shows_whole(const QStyleOptionViewItem& option, const QModelIndex& idx) const {
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, idx);
+    if (opt.text.isEmpty()) return true;
+    // The picture's size follows from the row's height, not from what the
+    // pictograph would measure as text.
+    if (is_pictograph_cell(idx)) return pictograph_side(opt) <= opt.rect.width();
+    const bool one_line = is_one_line(opt.text);
+    const QSizeF size = text_layout(opt.text, opt.font).size();
+    opt.text.clear();
+    // As a tree that selects whole rows paints: the text's area is all that
+    // the check box and the icon leave of the cell. Otherwise the style would
+    // shrink the area to the (cleared) text.
+    opt.showDecorationSelected = true;
+    const QRect area = text_area(opt, style_of(opt));
+    if (size.width() > area.width()) return false;
+    // The style leaves out the lines that the cell's height has no room for;
+    // a single line is always drawn.
+    return one_line || size.height() <= area.height();
   }
 
  private:
@@ -65,14 +91,12 @@
     constexpr auto kOther = QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration |
                             QStyleOptionViewItem::WrapText;
     if ((opt.features & kOther) || (opt.state & QStyle::State_Editing) || opt.text.isEmpty() ||
-        opt.text.contains(QChar::LineFeed) || opt.text.contains(QChar::LineSeparator))
+        !is_one_line(opt.text))
       return false;
     const QStaticText& text = text_layout(opt.text, opt.font);
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
     QStyleOptionViewItem bare = opt;
     bare.text.clear();
-    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &bare, opt.widget)
-                           .adjusted(margin, 0, -margin, 0);
+    const QRect area = text_area(bare, style);
     const QSizeF size = text.size();
     if (size.width() > area.width()) return false;  // cut with "…" by the style
     style->drawControl(QStyle::CE_ItemViewItem, &bare, p, opt.widget);
@@ -118,13 +142,37 @@
     const QVariant font = idx.data(Qt::FontRole);
     return font.isValid() && font.value<QFont>().families().value(0) == kEmojiFamily;
   }
-  ServersTree* tree_;
+
+  static QStyle* style_of(const QStyleOptionViewItem& opt) {
+    return opt.widget ? opt.widget->style() : QApplication::style();
+  }
+
+  // The side of the square that a cell's pictograph is drawn in.
+  static int pictograph_side(const QStyleOptionViewItem& opt) {
+    return std::max(1, opt.rect.height() - 8);
+  }
+
+  // The view's line feeds reach the style as line separators.
+  static bool is_one_line(const QString& s) {
+    return !s.contains(QChar::LineFeed) && !s.contains(QChar::LineSeparator);
+  }
+
+  // The room for a cell's text: what the style gives it, inside the focus
+  // frame's margin and one pixel more each side. `bare` is the cell's option
+  // with its text cleared, so that the style does not lay the text out.
+  static QRect text_area(const QStyleOptionViewItem& bare, const QStyle* style) {
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, bare.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &bare, bare.widget)
+        .adjusted(margin, 0, -margin, 0);
+  }
+
+  const ServersTree* tree_;
 };
 
 }  // namespace
 
 ServersTree::ServersTree(QWidget* parent) : QTreeWidget(parent) {
-  setItemDelegate(new RowDelegate(this));
+  setItemDelegate(new RowDelegate(this, this));
 }
 
 int ServersTree::row_height() const {
@@ -170,13 +218,15 @@
 QString ServersTree::cell_tool_tip(const QModelIndex& index) const {
   if (!index.isValid()) return {};
   const QString reason = index.data(Qt::ToolTipRole).toString();
+  // The cell as the view hands it over for painting; its rectangle leaves out
+  // the tree's indentation.
+  QStyleOptionViewItem opt;
+  initViewItemOption(&opt);
+  opt.rect = visualRect(index);
+  // A delegate of its own, whichever one the view has been given.
+  const RowDelegate cells(this, nullptr);
+  if (cells.shows_whole(opt, index)) return reason;
   const QString text = index.data(Qt::DisplayRole).toString();
-  const QVariant font = index.data(Qt::FontRole);
-  const QFontMetrics fm(font.isValid() ? font.value<QFont>() : this->font());
-  // The delegate keeps a focus frame's margin, plus one pixel, each side.
-  const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
-  const bool cut = fm.horizontalAdvance(text) > columnWidth(index.column()) - margin;
-  if (!cut) return reason;
   return reason.isEmpty() ? text : reason + QLatin1Char('\n') + text;
 }
 
